Saving a data folder costs more per list than it should, and part of what it does may not survive a power loss. For every list, `CDataFolder::Save` lists the whole folder again to find the list's other file names, and each written data file gets its own sync of the folder. A deleted data file gets no sync at all, so values that were reset to their defaults can come back after a crash. Make a save search for other names once and sync the data folder once or twice, covering deletions too. Results, message texts and message order should stay as they are.

`Save` goes through the lists in use and calls `SaveList` for each, which writes or deletes the data file and then calls `RemoveOtherNames`. Nothing is shared between two lists. That is simple, but two steps that concern the folder as a whole are repeated for each list, and a third one is missing.

The first repeated step is the search for other names. `RemoveOtherNames` loops over `DataFileNames(folder)` and keeps only the entries whose `listId` equals the list being saved. The listing is the same folder each time, and every entry has to be mapped to a list id again, which probably means registry lookups. With 20 lists and 20 data files, this handles 400 entries to find a handful of stale names, or usually none.

The second repeated step is the folder sync. `kDataFileWrite` does not set `syncFolder`, so it has the default value true, and every `Commit` syncs the folder after its rename. The comment on that option in `AtomicFile.h` says that each such sync costs a journal commit. It also offers the alternative: pass false and call `SyncFolder` once for many files in one folder. A save of the data folder is exactly that situation.

The missing step is a sync after deletions. When a list has no modified variable, `DeleteDataFile` unlinks its file and returns, and `RemoveOtherNames` unlinks stale names in the same way. The header states that a removed name is on disk only once its folder is. So `Save` can return true for a list that was reset to its defaults, and after a power loss the old file may be there again, with the old values in it.

I want one object that lives for one save and holds what the lists share: the folder, the other names grouped by list id, the result for each list, and a flag saying that the folder has changes not yet synced. I call it `FolderSave`. The existing helpers become its members, because `RemoveOtherNames` and `DeleteDataFile` both have to set that flag. Passing the flag, the grouped names and the results through free functions would give every one of them a long parameter list.

The order of the steps matters more than the number of syncs. Today a written file is already synced when the stale names of its list are unlinked. If I only turned `syncFolder` off and synced at the very end, the unlink of a stale name could reach the disk before the rename of the new file. A crash at that point could leave the list with neither. So a written list keeps its stale names until `Finish`: it syncs the folder first, removes those names, and syncs again only if something was removed. That gives at most two syncs of the data folder, whatever the number of lists.

A list with nothing modified does not need to wait. Its own file and its other names are all meant to go, so `SaveList` removes them one after the other, as it does today, and the sync in `Finish` covers them all. If I postponed the other names here as well, a process killed halfway through a long save would be more likely to leave a stale file without the list's own file beside it. A later load would then take the stale file as the list's data.

Data files that are symbolic links need separate treatment. With `followLink`, the rename happens beside the link's target, which may be in a different folder, and syncing the data folder would not cover it. For a path that is a link I therefore keep `kDataFileWrite`, so that `AtomicFile` goes on syncing the right folder by itself. Only other files use the variant with `syncFolder` off. Emptying the target of a link in `DeleteDataFile` also keeps `kDataFileWrite`. I could resolve every link and collect a set of folders to sync, but that is more code for a rare case that already works.

Deferring work affects the messages. If `Finish` appended a failed removal directly, that message could land after the message of a later list. So each list records its own failure text, and `Finish` appends the texts in the order in which the lists were saved. Every failure in the present code comes with a message, so an empty text can stand for success and no separate flag is needed. `RemoveOtherNames` still goes through all the names after a failure and reports only the first one, so a failing list still contributes a single line.

As a first example, take three lists that each have one modified variable, regular data files and no stale names. Today the folder is searched three times for other names and synced three times. With the new code it is searched once and synced once: the first sync in `Finish` clears the flag, no name is removed after it, and the second call returns without doing anything. If one of the three also has a file under its braced class id beside its ProgID file, that file is removed after the first sync, and a second sync follows.

As a second example, take a single list whose variables are all back at their defaults and whose data file exists. Today `unlink` succeeds, `Save` returns true, and the folder is never synced. With the new code the same `unlink` sets the flag, and `Finish` syncs the folder once before `Save` returns true. If the file did not exist, `unlink` gives `ENOENT`, the flag stays false and no sync takes place.

The names are now collected before the first list is written, not after each write. A file that this save creates is therefore not among them. That is fine for a list's own name, which `RemoveOtherNames` skips anyway. It differs only if the registry gives one list a ProgID that maps to another list. The outcome then already depends on the order of the list ids today, so I do not add a rule for it. A name that disappears in the meantime fails `lstat` and is skipped.

Some things are deliberately not covered. `AtomicFile::RemoveLeftovers` is still called for each path, because its interface takes one path, and it probably looks through the folder itself. `SyncFolder` returns nothing, so a failed sync cannot turn into a message. The rule that a missing folder is a failure while a missing file is not stays in `DeleteDataFile`. A save without any list returns true before it touches the folder, so it causes no listing.

Tests can pin down what is observable in the folder. When several lists fail, including one whose stale name cannot be removed, the messages should follow list-id order with one line per list. A written list should lose its file under the braced class id, and a list without modified values should lose both files. A data file that is a link should still be a link after a save, with the new records or an empty file at its target. The number of syncs is not visible in the file system, so checking it would need a system call trace, and I would leave that out of the test suite.

@@ -25,6 +25,10 @@
 // A data file keeps its identity: one that is a symbolic link is written
 // through to the link's target, so that the link stays one.
 const AtomicWriteOptions kDataFileWrite{.followLink = true, .mode = std::nullopt, .hiddenTemporary = false};
+// The same without a sync of the folder: a save syncs the data folder for all
+// its lists together.
+const AtomicWriteOptions kUnsyncedWrite{
+    .followLink = true, .mode = std::nullopt, .hiddenTemporary = false, .syncFolder = false};
 
 std::string Quoted(const char* what, const std::string& name) { return std::string(what) + "\"" + name + "\"\n"; }
 
@@ -39,6 +43,12 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::vector<std::string> SortedEntries(const std::string& folder)
@@ -72,60 +82,108 @@
     return found;
 }
 
+// The same names by the list they stand for, those of one list in name order.
+using NamesByList = std::map<GUID, std::vector<std::string>, CompareGUID>;
+
+NamesByList GroupedDataFileNames(const std::string& folder)
+{
+    NamesByList grouped;
+    for (DataFileName& entry : DataFileNames(folder)) grouped[entry.listId].push_back(std::move(entry.name));
+    return grouped;
+}
+
+// One save of the data folder.  What its lists have in common is done for all
+// of them together: the search for other names before the first list, the sync
+// of the folder after the last.  The other names of a written list are removed
+// only after that sync, so that a crash never costs the list both its old file
+// and its new one.
+class FolderSave {
+public:
+    explicit FolderSave(const std::string& dataFolder)
+        : folder(dataFolder), names(GroupedDataFileNames(dataFolder)) {}
+
+    // Writes one list's data file, or deletes it when nothing is modified.
+    void SaveList(const GUID& listId, IVariableListPtr list);
+    // Called once, after the last list.  True when every list was saved;
+    // messages receives one line per failing list, in the order of saving.
+    bool Finish(std::string& messages);
+
+private:
+    struct SavedList {
+        GUID listId;
+        std::string name;
+        bool wroteRecord;
+        std::string failure;  // the message; empty unless the list failed
+    };
+
+    void RemoveOtherNames(SavedList& saved);
+    bool DeleteDataFile(const std::string& path);
+    void SyncChanges();
+
+    const std::string folder;
+    const NamesByList names;
+    std::vector<SavedList> savedLists;
+    bool unsynced = false;  // the folder has new or removed names to sync
+};
+
 // Removes the other names of a list once its own data file is written or
 // deleted: left behind, they would be read in its place at the next load.
 // Only files and links are removed, what a load could read through them,
 // and never the file that the list's own name links to.
-bool RemoveOtherNames(const std::string& folder, const GUID& listId, const std::string& ownName,
-                      std::string& messages)
-{
+void FolderSave::RemoveOtherNames(SavedList& saved)
+{
+    const auto known = names.find(saved.listId);
+    if (known == names.end()) return;
     struct stat own;
-    const bool ownExists = ::stat((folder + "/" + ownName).c_str(), &own) == 0;
-    bool ok = true;
-    for (const DataFileName& other : DataFileNames(folder)) {
-        if (other.name == ownName || !IsEqualGUID(other.listId, listId)) continue;
-        const std::string path = folder + "/" + other.name;
+    const bool ownExists = ::stat((folder + "/" + saved.name).c_str(), &own) == 0;
+    for (const std::string& other : known->second) {
+        if (other == saved.name) continue;
+        const std::string path = folder + "/" + other;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
         if (S_ISREG(st.st_mode) && ownExists && st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            if (ok) messages += Quoted("Failed to delete data file for ", other.name);
-            ok = false;
-        }
-    }
-    return ok;
+        if (::unlink(path.c_str()) == 0)
+            unsynced = true;
+        else if (errno != ENOENT && saved.failure.empty())
+            saved.failure = Quoted("Failed to delete data file for ", other);
+    }
 }
 
 // Deletes a list's data file when nothing is modified.  A data file that is
 // a link stays one: its target is emptied instead (no records, the same as
 // no file to a load), so that the next save writes through it again.  A link
 // that leads nowhere holds nothing to delete.
-bool DeleteDataFile(const std::string& folder, const std::string& path)
-{
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+bool FolderSave::DeleteDataFile(const std::string& path)
+{
+    if (IsLink(path)) {
+        struct stat st;
         if (::stat(path.c_str(), &st) != 0) return true;
         AtomicFile empty;
         return empty.Open(path, kDataFileWrite) && empty.Commit();
     }
+    if (::unlink(path.c_str()) == 0) {
+        unsynced = true;
+        return true;
+    }
     // A missing folder is a failure, a missing file is not.
-    return ::unlink(path.c_str()) == 0 || (errno == ENOENT && IsDirectory(folder));
-}
-
-// Writes one list's data file; false with a message when the list failed.
-bool SaveList(const std::string& folder, const GUID& listId, IVariableListPtr list, std::string& messages)
-{
-    const std::string name = CDataFolder::FileNameOf(listId);
-    const std::string path = folder + "/" + name;
+    return errno == ENOENT && IsDirectory(folder);
+}
+
+void FolderSave::SaveList(const GUID& listId, IVariableListPtr list)
+{
+    savedLists.push_back({listId, CDataFolder::FileNameOf(listId), false, std::string()});
+    SavedList& saved = savedLists.back();
+    const std::string path = folder + "/" + saved.name;
     AtomicFile::RemoveLeftovers(path, kDataFileWrite);
     if (!list) list = CreateVariableList(listId);
     if (!list) {
-        messages += Quoted("Failed to create ", name);
-        return false;
-    }
-
+        saved.failure = Quoted("Failed to create ", saved.name);
+        return;
+    }
+
+    // The target of a link may lie in another folder: its write syncs that one.
+    const bool linked = IsLink(path);
     AtomicFile file;
-    bool wroteRecord = false;
     list->Reset();
     GLOBAL_VARIABLE_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -134,27 +192,51 @@
         const void* bytes = nullptr;
         uint32_t length = 0;
         CDataFolder::ValueBytesOf(info, &bytes, &length);
-        if (!file.IsOpen() && !file.Open(path, kDataFileWrite)) {
-            messages += Quoted("Failed to open data file for ", name);
-            return false;
+        if (!file.IsOpen() && !file.Open(path, linked ? kDataFileWrite : kUnsyncedWrite)) {
+            saved.failure = Quoted("Failed to open data file for ", saved.name);
+            return;
         }
         const char* varName = info.name ? info.name : "";
         const auto lengthBytes = Le32Bytes(length);
         file.Write(varName, std::strlen(varName) + 1);
         file.Write(lengthBytes.data(), lengthBytes.size());
         if (length) file.Write(bytes, length);
-        wroteRecord = true;
-    }
-
-    if (wroteRecord && !file.Commit()) {
-        messages += Quoted("Failed to write data file for ", name);
-        return false;
-    }
-    if (!wroteRecord && !DeleteDataFile(folder, path)) {
-        messages += Quoted("Failed to delete data file for ", name);
-        return false;
-    }
-    return RemoveOtherNames(folder, listId, name, messages);
+        saved.wroteRecord = true;
+    }
+
+    if (!saved.wroteRecord) {
+        if (DeleteDataFile(path))
+            RemoveOtherNames(saved);
+        else
+            saved.failure = Quoted("Failed to delete data file for ", saved.name);
+    } else if (!file.Commit()) {
+        saved.failure = Quoted("Failed to write data file for ", saved.name);
+    } else if (!linked) {
+        unsynced = true;
+    }
+}
+
+void FolderSave::SyncChanges()
+{
+    if (!unsynced) return;
+    SyncFolder(folder);
+    unsynced = false;
+}
+
+bool FolderSave::Finish(std::string& messages)
+{
+    // The new files first, then the removal of what they replace.
+    SyncChanges();
+    for (SavedList& saved : savedLists)
+        if (saved.wroteRecord && saved.failure.empty()) RemoveOtherNames(saved);
+    SyncChanges();
+
+    bool ok = true;
+    for (const SavedList& saved : savedLists) {
+        messages += saved.failure;
+        if (!saved.failure.empty()) ok = false;
+    }
+    return ok;
 }
 
 void ReadUseList(const std::string& folder, CDataFolder::ListsInUse& lists)
@@ -249,10 +331,10 @@
 
 bool CDataFolder::Save(const std::string& folder, const ListsInUse& lists, std::string& messages)
 {
-    bool ok = true;
-    for (const auto& [listId, list] : lists)
-        if (!SaveList(folder, listId, list, messages)) ok = false;
-    return ok;
+    if (lists.empty()) return true;
+    FolderSave save(folder);
+    for (const auto& [listId, list] : lists) save.SaveList(listId, list);
+    return save.Finish(messages);
 }
 
 void CDataFolder::Load(const std::string& folder, Stores& stores, ListsInUse& lists)
